The generation loop in `cma_es_batched` is one long body. It runs the decomposition, sampling, scoring, mean, step-size and covariance updates over about a dozen shared mutable locals. The order of the updates matters, but the code does not show which values live across generations, which are scratch space, or where a search can fail or stop. Restructure it so that the persistent state is in one place, each step of a generation can be read on its own, and the loop shows the order and the exits. Results must stay identical to the last bit for equal arguments, and errors, objective calls and the public interface must not change.

`cma_es_batched` does two jobs. It clamps and scores the start point, and then it runs the generations. The second job is the difficult one to read. Before the loop it declares the covariance `c`, two paths, `z`, `y_w`, two scale vectors, `sigma`, the normal stream, the candidates and the ranked steps, and every part of the loop body can touch any of them.

These locals have very different lifetimes, and the declarations do not say so. `c`, `path_sigma`, `path_c`, `sigma`, `mean`, the stream and the outcome carry information from one generation to the next. `z`, `y_w`, `scale`, `inverse_scale`, `candidates` and `ranked` are overwritten in every generation and live outside the loop only so that they need not be declared again. Someone who wants to change the step-size rule has to work this out first.

The exits are also scattered. The loop body can return early from the decomposition, from the objective and from the score count check, and it can break on `tol_step` between the step-size update and the covariance update. The position of that break matters, because a search that has stopped does no covariance work, yet it is one line among long runs of arithmetic.

I want a local struct, `CmaSearch`, that holds the state and has one member function for each infallible step: `sample_candidates`, `rank_candidates`, `move_mean`, `update_step_size` and `adapt_covariance`. A short function, `run_generations`, then owns the loop. It makes the two fallible calls, checks the number of scores, tests `tol_step` and calls the steps in order, so the sequence and every exit fit on one screen.

The hard requirement is bit-for-bit repeatability. The comment about the `fma` already says that a candidate repeats to the bit, and equal arguments are expected to give equal results. I therefore keep each arithmetic expression as it is written, with the same operand order and the same grouping. The two gains still multiply `s.c_sigma * (2.0 - s.c_sigma)` or its `c_c` counterpart first and `mu_eff` last. The normal stream is still drawn candidate by candidate, and coordinate by coordinate within a candidate.

Local lambdas that capture everything by reference would be a smaller alternative. They would name the steps, but every lambda could still reach every local, and the split between lasting state and scratch space would remain invisible. Free functions with explicit parameters go too far the other way, because the covariance step alone would need the covariance path, the norm of the step-size path, `y_w`, the strategy, the ranked steps and the generation number. A struct private to the file is the middle ground, and no header has to know about it.

The eigendecomposition is the one value I deliberately keep out of the struct. Today `eigen` is a local of the loop body, so its vectors are freed before the next decomposition starts. As a member, the old vectors would stay alive while `symmetric_eigen` builds the new ones, which adds one n-by-n matrix to the peak for large n. `run_generations` therefore keeps it as a loop local and passes it to the two steps that read its vectors.

The norm of the step-size path is needed twice: once to change `sigma`, and again for `h_sigma`. It becomes the member `path_sigma_norm`, written by `update_step_size` and read by `adapt_covariance`. Recomputing it in the second step would give the same number, but it would also suggest that the two uses could differ. The generation number goes in as an argument, since only the damping needs it.

That argument needs care, because the exponent is `2 * (g + 1)` with `g` counted from 0. With a `c_sigma` of 0.5, the damping is sqrt(1 - 0.25), about 0.866, for `g` = 0 and sqrt(1 - 0.0625), about 0.968, for `g` = 1. Both the present loop and the new one pass the same zero-based `g`, so these values stay as they are. Passing a one-based count would change `h_sigma` in borderline generations without any visible failure.

Member initialisation order is the other trap. `n` and `mean` are taken from `outcome.best`, and the gains, `candidates` and `ranked` read `s`, so `s` and `outcome` must be declared before them. The start-point code can then clamp directly inside `outcome.best` instead of building a separate `mean` and copying it. The search still begins with its mean at the clamped start, because `mean` is initialised from that vector before any candidate can replace it.

The early return for `max_generations == 0` stays where it is, ahead of any search state. Take a start of {-3, 0.25} in a box from -1 to 1 with zero generations: today the start is clamped to {-1, 0.25}, scored once and returned. The new code scores the same point once and returns it, without allocating a covariance. The checks for a missing or non-finite start score also stay in front of that return.

For a failure inside the loop, take a population of 6 and an objective that scores the start correctly but then returns 5 scores for the first generation. The present code returns "the batch objective returned 5 scores for 6 candidates" before it reads any of those scores. `run_generations` makes the same comparison before it calls `rank_candidates`, so the text and the moment of failure are the same. An error from the objective itself still passes through `TRY` unchanged.

Callers such as falsification, input synthesis and the timing benchmark call `cma_es_batched` with the same four arguments and read only the outcome, so nothing changes for them. `run_generations` is declared near the top of the file and defined after `CmaSearch`, which lets the entry point with its start-point handling stay in place. The price is a signature written twice, which I accept because the compiler would report an unresolved function if the two drifted apart.

A test should pin the whole sequence of objective calls, not just the final score. Recording every batch for a fixed seed over several generations would expose a changed draw order, a swapped update or a stale path norm, because each of them alters later candidates. It is also worth running with a `tol_step` far above the initial step, such as 10 against 0.3, where the search should probably stop after one generation, and with a wrong score count in a later generation. Comparing two runs with equal arguments checks determinism, but only recorded values can show that the numbers match those of today.

@@ -29,6 +29,12 @@
 }
 
 double euclidean_norm(std::span<const double> v) { return std::sqrt(dot(v, v)); }
+
+// Runs the generations of a search from its scored start point; defined below, after the state it
+// works on.
+Result<CmaOutcome> run_generations(const BatchObjective& objective, CmaOutcome start,
+                                   const Bounds& box, const CmaStrategy& s,
+                                   const CmaSettings& settings);
 
 // What a search over n coordinates holds at once: the covariance, its eigenvectors and a working
 // copy, and a step and a candidate (and their scores) per member of the population.
@@ -79,11 +85,10 @@
   const std::size_t n = start.size();
   require_cma_memory(n, settings.population);
   const CmaStrategy s = cma_strategy(n, settings.population);
-  std::vector<double> mean(start.begin(), start.end());
-  clamp_to_box(box, mean);
 
   CmaOutcome outcome;
-  outcome.best = mean;
+  outcome.best.assign(start.begin(), start.end());
+  clamp_to_box(box, outcome.best);
   {
     const std::vector<double> scores =
         TRY(objective(std::span<const std::vector<double>>(&outcome.best, 1)));
@@ -95,20 +100,37 @@
   }
   if (settings.max_generations == 0) return outcome;
 
-  const std::vector<double>& weights = s.weights.weights;
-  const double mu_eff = s.weights.mu_eff;
-  const double path_sigma_gain = std::sqrt(s.c_sigma * (2.0 - s.c_sigma) * mu_eff);
-  const double path_c_gain = std::sqrt(s.c_c * (2.0 - s.c_c) * mu_eff);
+  return run_generations(objective, std::move(outcome), box, s, settings);
+}
+
+namespace {
+
+// What a search carries from one generation to the next, with one function per step of a
+// generation. The steps run in the order they are written, since each reads what the ones before
+// it left. None of them returns an error: the calls that can are made by run_generations.
+struct CmaSearch {
+  const Bounds& box;
+  const CmaStrategy& s;
+  CmaOutcome outcome;  // the best point scored so far
+  double sigma;
+  CmaNormalStream stream;
+
+  // The members below start from the ones above, so the order of declaration matters.
+  const std::size_t n = outcome.best.size();
+  std::vector<double> mean = outcome.best;
+  const double path_sigma_gain = std::sqrt(s.c_sigma * (2.0 - s.c_sigma) * s.weights.mu_eff);
+  const double path_c_gain = std::sqrt(s.c_c * (2.0 - s.c_c) * s.weights.mu_eff);
   Matrix c = identity_matrix(n);
-  std::vector<double> path_sigma(n, 0.0), path_c(n, 0.0), z(n), y_w(n);
-  std::vector<double> scale(n), inverse_scale(n);
-  double sigma = settings.initial_step;
-  CmaNormalStream stream(settings.seed);
-
-  std::vector<std::vector<double>> candidates(s.lambda);
-  std::vector<RankedStep> ranked(s.lambda);
-  for (std::uint64_t g = 0; g < settings.max_generations; ++g) {
-    const SymmetricEigen eigen = TRY(symmetric_eigen(c));
+  std::vector<double> path_sigma = std::vector<double>(n, 0.0), path_c = path_sigma;
+
+  // Overwritten by every generation.
+  double path_sigma_norm = 0;
+  std::vector<double> z = std::vector<double>(n), y_w = z, scale = z, inverse_scale = z;
+  std::vector<std::vector<double>> candidates = std::vector<std::vector<double>>(s.lambda);
+  std::vector<RankedStep> ranked = std::vector<RankedStep>(s.lambda);
+
+  // Draws lambda steps from the normal stream and clamps the candidates they lead to into the box.
+  void sample_candidates(const SymmetricEigen& eigen) {
     for (std::size_t i = 0; i < n; ++i) {
       const double value = eigen.values[i];
       scale[i] = value > 0 ? std::sqrt(value) : 0.0;  // a NaN eigenvalue counts as 0
@@ -126,11 +148,10 @@
       for (std::size_t j = 0; j < n; ++j) x[j] = std::fma(sigma, ranked[k].step[j], mean[j]);
       clamp_to_box(box, x);
     }
-
-    const std::vector<double> scores = TRY(objective(candidates));
-    if (scores.size() != s.lambda)
-      return fail(search_error(fmt::format(
-          "the batch objective returned {} scores for {} candidates", scores.size(), s.lambda)));
+  }
+
+  // Takes one score per candidate: keeps the best point scored and ranks the steps, best first.
+  void rank_candidates(std::span<const double> scores) {
     for (std::size_t k = 0; k < s.lambda; ++k) {
       // A strict > keeps the earliest of equal scores and never lets a NaN score replace the best.
       if (scores[k] > outcome.score) {
@@ -140,7 +161,11 @@
       ranked[k].score = scores[k];
     }
     rank_by_score(ranked);
-
+  }
+
+  // Recombines the best steps into y_w, which both paths read later, and moves the mean by it.
+  void move_mean() {
+    const std::vector<double>& weights = s.weights.weights;
     const std::size_t selected = std::min(s.mu, ranked.size());
     for (std::size_t j = 0; j < n; ++j) {
       double sum = -0.0;
@@ -150,16 +175,21 @@
     // The mean moves by the unclamped weighted step, so it can leave the box even though every
     // candidate was clamped.
     for (std::size_t j = 0; j < n; ++j) mean[j] = mean[j] + sigma * y_w[j];
-
+  }
+
+  // Updates the step-size path, then the step size from the length of that path.
+  void update_step_size(const SymmetricEigen& eigen) {
     const std::vector<double> whitened = eigen_scaled_product(eigen.vectors, inverse_scale, y_w);
     for (std::size_t j = 0; j < n; ++j)
       path_sigma[j] = (1.0 - s.c_sigma) * path_sigma[j] + path_sigma_gain * whitened[j];
-    const double path_sigma_norm = euclidean_norm(path_sigma);
+    path_sigma_norm = euclidean_norm(path_sigma);
     // sigma grows when the path is longer than chi_n and shrinks when it is shorter; a path norm
     // equal to chi_n leaves it unchanged.
     sigma = sigma * std::exp((path_sigma_norm / s.chi_n - 1.0) * s.c_sigma / s.d_sigma);
-    if (settings.tol_step > 0 && sigma < settings.tol_step) break;
-
+  }
+
+  // Updates the covariance path, then the covariance, for generation g counted from 0.
+  void adapt_covariance(std::uint64_t g) {
     // Corrects for the path starting at zero: for g = 0 this is sqrt(1 - (1 - c_sigma)^2), and it
     // tends to 1 as generations pass.
     const double damping = std::sqrt(1.0 - std::pow(1.0 - s.c_sigma, double(2 * (g + 1))));
@@ -169,9 +199,37 @@
     const double gain = h_sigma * path_c_gain;
     for (std::size_t j = 0; j < n; ++j) path_c[j] = (1.0 - s.c_c) * path_c[j] + gain * y_w[j];
     const double a = (1.0 - h_sigma) * s.c_1 * s.c_c * (2.0 - s.c_c) + (1.0 - s.c_1 - s.c_mu);
-    update_covariance(c, path_c, weights, a, s.c_1, s.c_mu, ranked);
-  }
-  return outcome;
-}
+    update_covariance(c, path_c, s.weights.weights, a, s.c_1, s.c_mu, ranked);
+  }
+};
+
+Result<CmaOutcome> run_generations(const BatchObjective& objective, CmaOutcome start,
+                                   const Bounds& box, const CmaStrategy& s,
+                                   const CmaSettings& settings) {
+  CmaSearch search{.box = box,
+                   .s = s,
+                   .outcome = std::move(start),
+                   .sigma = settings.initial_step,
+                   .stream = CmaNormalStream(settings.seed)};
+  for (std::uint64_t g = 0; g < settings.max_generations; ++g) {
+    // Local to the generation, so its vectors are freed before the next decomposition.
+    const SymmetricEigen eigen = TRY(symmetric_eigen(search.c));
+    search.sample_candidates(eigen);
+
+    const std::vector<double> scores = TRY(objective(search.candidates));
+    if (scores.size() != s.lambda)
+      return fail(search_error(fmt::format(
+          "the batch objective returned {} scores for {} candidates", scores.size(), s.lambda)));
+    search.rank_candidates(scores);
+
+    search.move_mean();
+    search.update_step_size(eigen);
+    if (settings.tol_step > 0 && search.sigma < settings.tol_step) break;
+    search.adapt_covariance(g);
+  }
+  return std::move(search.outcome);
+}
+
+}  // namespace
 
 }  // namespace tolvar
